Ad requests that overlap spoil each other. A banner hidden while it is still waiting to load appears anyway, and two banner requests run side by side. A rewarded video asked for while another ad is on the screen fails at once, and a repeated request can cost the player the reward for the video being watched.

Hiding should withdraw a waiting banner, and a newer banner request should replace an older one. A rewarded video should wait for the screen, repeated requests should yield one video and one report, and an interstitial should be skipped while a rewarded video is waiting or open.

Every ad request in this adapter is a sequence that waits first and talks to the SDK later. `CRShowBanner`, `CRShowInterstitial` and `CRShowRewardedVideo` all begin with `co_await Engine::WaitSeconds{delay}`, and after that wait none of them asks whether the request still makes sense. The cause of all the symptoms is the same: a waiting request leaves no trace that other code could see or cancel.

The banner is the simplest case. `CRShowBanner` loops until `IsBannerLoaded()` and then calls `ShowBanner` on the SDK, while `HideBanner` only forwards to the SDK. Suppose `ShowBanner(0.5f)` is called at 0 s, `HideBanner(true)` at 1 s, and the banner finishes loading at 3 s. Today the SDK is told to hide at 1 s, the loop carries on, and the banner comes up at about 3 s although the last instruction was to hide it. With the new lines, the hide empties the waiting slot, the sequence notices this after its next `WaitFrame`, and no banner appears.

Two banner requests also overlap today. Each sequence keeps its own `timer`, so each one calls `LoadBanner` on its own five-second rhythm and each one finally calls `ShowBanner`. I let the newest request win, because it carries the caller's latest wish, including its delay. The consequence is that a second request with a longer delay postpones the banner, which I think is the honest reading of asking again.

The rewarded video is where a collision hurts the player. The SDK's contract says that a show asked for while another one is up is finished as failed at the next `Update`. In `OnVidoraAdsDidFinish`, any finish for `rewardedVideoAdPlacementID` while `rewardedShowOpen` is true closes the show, and only `ShowResult::Finished` counts as earned. If a second request calls `Show` while the first video is playing, the failed duplicate therefore closes the first show with false. When the real finish arrives, `rewardedShowOpen` is already false and the reward is lost.

An interstitial on the screen causes a milder version of the same failure. Say an interstitial comes up at 10.0 s and a rewarded video with a delay of 0.2 s is requested at 10.1 s. At 10.3 s the present code sets `rewardedShowOpen`, calls `Show`, and gets a failure at the next update, so the player is refused a video that was offered. Under the new lines the sequence waits while `IsShowing()` is true and calls `Show` once the interstitial has gone, for example at 15 s.

I need a record of the waiting request, and the class declaration stays as it is, so the record lives beside the functions in an unnamed namespace. Process-wide state fits here because the SDK itself is shared and has one banner and one screen. `ResetStatics` has to empty both slots together with `instance`, otherwise a fresh run in the same process could inherit a request from the previous one.

A plain boolean would be the obvious record, but it could stay set if a sequence is stopped half way, and a stuck flag would block interstitials from then on. Instead, a small object inside the coroutine publishes its own address in the slot and clears the slot in its destructor if it is still the one held there. I expect the engine to destroy the coroutine frame when it stops a sequence, and that is worth checking, since the clean-up depends on it. The object is not copyable, because its address is its identity.

The checks belong in the coroutines and not in the `ShowBanner` and `ShowRewardedVideo` wrappers, because the ad policy starts `CRShowBanner` and `CRShowRewardedVideo` itself through `StartSequence`. One detail follows from this: a request is registered when its body starts to run. `StartSequence` probably runs a sequence up to its first wait immediately, but if it defers the start, a hide issued in the same moment as the request would come too early to withdraw it.

For repeated rewarded requests there are two situations. If a show is already open, the new request returns before it registers or waits, since the open show's report answers it as well. I test this at the start and not after the delay, because the open show might end during the delay and the leftover request would then start a second video. If the earlier request is still waiting, the newer one takes the slot and the older one ends without touching the SDK, so one video and one report result.

I leave `rewardedShowOpen` false while the request waits for the screen, and set it together with `rewardedShowSeenAt` just before `Show`, as now. The silence timeout therefore counts from the real request to the SDK and not from the time spent behind another ad. A placement that is no longer ready after the wait is still passed to `Show`, and the SDK's failure then reaches the policy through the usual finish callback.

The interstitial gives way in `CRShowInterstitial`. If a rewarded video is open or its request is waiting, including during its delay, the interstitial is dropped. Without this, both delays could end in the same frame and the interstitial could take the screen first. I drop it instead of queueing it, which matches the existing treatment of a placement that is not ready, and an interstitial that appears long after its moment would only annoy. `IsInterstitialReady` keeps its meaning, because a false answer there could send the policy to another network while the rewarded video is coming up.

Tests should pin down the collisions. A hide during the banner's delay and a hide during its loading loop must both end without `ShowBanner`, and two banner requests must produce one `ShowBanner`. A rewarded request made behind an interstitial must call `Show` only after the screen is free. A second rewarded request during an open show must leave a later `Finished` result reported as earned, exactly once. An interstitial whose delay ends while a rewarded request waits must not reach the SDK, and a reset between runs must leave nothing waiting.

@@ -4,6 +4,36 @@
 #include "engine/PlatformServices.h"
 
 namespace ZarvoGames {
+
+namespace {
+
+// A request for an ad that waits (for its delay, a load or the screen) before it reaches the
+// SDK. It lives in its sequence and holds its kind's slot: a newer request takes the slot over,
+// and emptying the slot withdraws the request. A sequence that ends or is stopped leaves the
+// slot by itself.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(const WaitingRequest*& kindSlot) : slot(kindSlot) { slot = this; }
+    ~WaitingRequest() {
+        if (slot == this) {
+            slot = nullptr;
+        }
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // False once the request was withdrawn or replaced: its sequence should do nothing more.
+    bool IsCurrent() const { return slot == this; }
+
+private:
+    const WaitingRequest*& slot;
+};
+
+// The SDK has one banner and one screen for the whole process, and so do these slots.
+const WaitingRequest* waitingBanner = nullptr;
+const WaitingRequest* waitingRewardedVideo = nullptr;
+
+}  // namespace
 
 void VidoraAdController::OnCreate() { instance.Register(*this); }
 
@@ -16,7 +46,11 @@
     instance.Release(*this);
 }
 
-void VidoraAdController::ResetStatics() { instance.Reset(); }
+void VidoraAdController::ResetStatics() {
+    instance.Reset();
+    waitingBanner = nullptr;
+    waitingRewardedVideo = nullptr;
+}
 
 Engine::Vidora::Sdk& VidoraAdController::Sdk() { return *Engine::Runtime::Current().Platform().vidora; }
 
@@ -40,11 +74,19 @@
 
 // ----- Banner -----
 
+// The newest request counts; HideBanner withdraws one that is still waiting.
 Engine::Sequence VidoraAdController::CRShowBanner(float delay) {
+    WaitingRequest request{waitingBanner};
     co_await Engine::WaitSeconds{delay};
+    if (!request.IsCurrent()) {
+        co_return;
+    }
     float timer = 0.0f;
     while (!Sdk().IsBannerLoaded()) {
         co_await Engine::WaitFrame{};
+        if (!request.IsCurrent()) {
+            co_return;
+        }
         timer += Engine::Time::DeltaTime();
         if (timer >= 5.0f) {
             timer = 0.0f;
@@ -56,7 +98,11 @@
 
 void VidoraAdController::ShowBanner(float delay) { StartSequence(CRShowBanner(delay)); }
 
-void VidoraAdController::HideBanner(bool destroyBanner) { Sdk().HideBanner(destroyBanner); }
+void VidoraAdController::HideBanner(bool destroyBanner) {
+    // A banner still on its way must not come up after this.
+    waitingBanner = nullptr;
+    Sdk().HideBanner(destroyBanner);
+}
 
 // ----- Interstitial and rewarded video -----
 
@@ -64,6 +110,11 @@
 
 Engine::Sequence VidoraAdController::CRShowInterstitial(float delay) {
     co_await Engine::WaitSeconds{delay};
+    // A rewarded video was asked for by the player and comes first. The interstitial is
+    // dropped, not kept for later: its moment in the game has passed by then.
+    if (rewardedShowOpen || waitingRewardedVideo != nullptr) {
+        co_return;
+    }
     // Not ready: nothing; the SDK loads its placements again by itself.
     if (Sdk().IsReady(videoAdPlacementID)) {
         Sdk().Show(videoAdPlacementID);
@@ -76,7 +127,19 @@
 
 // The ad policy tested readiness before offering the video.
 Engine::Sequence VidoraAdController::CRShowRewardedVideo(float delay) {
+    // The report of the show that is open answers this request too.
+    if (rewardedShowOpen) {
+        co_return;
+    }
+    WaitingRequest request{waitingRewardedVideo};
     co_await Engine::WaitSeconds{delay};
+    // The SDK fails a show asked for while another is up, so this one waits for the screen.
+    while (request.IsCurrent() && Sdk().IsShowing()) {
+        co_await Engine::WaitFrame{};
+    }
+    if (!request.IsCurrent()) {
+        co_return;
+    }
     rewardedShowOpen = true;
     rewardedShowSeenAt = Engine::Time::RealTime();
     Sdk().Show(rewardedVideoAdPlacementID);
@@ -99,6 +162,7 @@
 void VidoraAdController::OnVidoraAdsDidStart(const std::string&) {}
 
 void VidoraAdController::OnVidoraAdsDidFinish(const std::string& placementId, Engine::Vidora::ShowResult result) {
+    // No second show is asked for while one is open, so no failed duplicate closes it here.
     if (placementId == rewardedVideoAdPlacementID && rewardedShowOpen) {
         CloseRewardedShow(result == Engine::Vidora::ShowResult::Finished);
     }
